The rectangle checks for texture locks reach only the top level of a texture, and of the uploaded rectangle they compare just the right edge. A core that measured a rectangle on a smaller level against the wrong size, or that uploaded too large an area, could pass them. We want the same cases to be possible on smaller levels: an ordinary second level, one whose height has stopped at 1, and a DXT level smaller than a block. The uploaded rectangle should match the locked one on all four edges, and a refused lock should upload nothing.

The helper `checkLocks` is tied to level 0 in three places. It passes a literal 0 to `LockRect`, another to `UnlockRect`, and expects the upload to carry level `0u`. A table of `LockCase` entries therefore cannot be run against any other level. Around the first call, the code that follows does lock level 1, but with a null rectangle, so it says nothing about how a rectangle is checked or addressed there.

The upload check is also thinner than it looks. The comment says that the right edge stands for the rest, and the code compares only `rect.right`. Take the level 0 case {4, 4, 8, 8}. If the unlock uploaded {0, 0, 8, 8}, the present lines would compare 8 with 8 and pass, although four times the locked area went to the executor. With all four edges compared, left gives 0 against 4 and top gives 0 against 4, and both fail.

The smaller levels matter because each has its own width, height and pitch. A core that took the size of level 0 by mistake would still satisfy every case in the present tables. The rectangle {8, 8, 16, 16} separates the two: it fits a 16x16 level and lies wholly outside an 8x8 one. The present helper cannot ask for it on level 1. With a level argument the case expects `ERR_INVALIDCALL`, and a core using the wrong extent would fail it.

I give `checkLocks` a `level` parameter and pass it to the lock, the unlock and the expected upload level. The alternative is to obtain each level as a `Surface` and lock that, but then the existing cases would stop going through the texture's own `LockRect` and `UnlockRect`, and that coverage would be lost. A second helper for lower levels would only duplicate the loop. The two existing calls pass 0 and keep their tables as they are.

The caller keeps locking the whole level first and handing over the base pointer. The offset in a `LockCase` is measured from the start of the level, so each new table needs the base of its own level and not that of level 0. Doing that lock in the test also gives a natural place to pin the pitch, which is what the expected offsets are built from.

For level 1 of the 16x16 texture the pitch is 8 pixels of 4 bytes, that is 32. The rectangle {4, 4, 8, 8} then starts at 4 * 32 + 16 = 144 bytes, where the same rectangle on level 0 starts at 272. A pointer computed with the wrong pitch cannot satisfy both. The last pixel, {7, 7, 8, 8}, gives 7 * 32 + 28 = 252, and a right edge of 9 is one past the width. These cases go before the existing check that level 1 takes one lock at a time. Each accepted case is unlocked again, so that check still starts from a free level.

A texture that is not square adds one more edge. In a 64x16 chain, level 5 is 2 pixels wide, while 16 shifted right by five is 0 and has to be held at 1. I want {0, 0, 2, 1} and {1, 0, 2, 1} accepted there, the second at offset 4, and a bottom of 2 refused. That deserves its own test, because it concerns how a level's height is clamped and not the rules for rectangles in general.

The DXT rule also has a small-level case. Edges fall on multiples of 4 unless they meet the edge of the level. On a 2x2 level, {0, 0, 2, 2} must therefore be accepted, although 2 is no multiple of 4, while a right edge of 1 or a left edge of 1 must be refused. The pitch is still one whole block, 8 bytes for DXT1. The 12x6 texture has a single level, so I create an 8x8 texture with a full chain and use its level 2. I leave out a 4x4 rectangle on that level, because whether it may cover the full block is a separate question that these checks do not settle.

When a lock is refused, the helper today moves on without looking at the upload log. The log is cleared at the start of every case, so it costs one line to require that it is still empty. A refused lock has changed no pixels, and an upload at that point would be a fault in the core.

Since one test now calls the helper for more than one level, the message on the `LockRect` result should name the level beside the left and top coordinates. Otherwise {4, 4, 8, 8} failing on level 0 or on level 1 would carry the same text. The comment above `LockCase` also has to stop speaking of level 0 and should mention the upload, and the remark about the right edge has to go.

@@ -226,8 +226,8 @@
     ib->Release();
 }
 
-// Locks each rectangle of level 0 and checks the result and where the
-// pointer lands, from the whole level's start.
+// Locks each rectangle of one level and checks the result, where the
+// pointer lands from the whole level's start, and what the unlock uploads.
 struct LockCase {
     Rect r;
     int32_t result;
@@ -236,19 +236,26 @@
 };
 
 template <size_t N>
-void checkLocks(Texture* t, const uint8_t* base, const LockCase (&cases)[N], UploadLog* uploads) {
+void checkLocks(Texture* t, uint32_t level, const uint8_t* base, const LockCase (&cases)[N],
+                UploadLog* uploads) {
     for (const LockCase& c : cases) {
         uploads->uploads.clear();
         LockedRect lr{};
-        EXPECT_EQ(t->LockRect(0, &lr, &c.r, 0), c.result) << c.r.left << "," << c.r.top;
-        if (c.result != OK) continue;
+        EXPECT_EQ(t->LockRect(level, &lr, &c.r, 0), c.result)
+            << "level " << level << ": " << c.r.left << "," << c.r.top;
+        if (c.result != OK) {
+            EXPECT_TRUE(uploads->uploads.empty());
+            continue;
+        }
         EXPECT_EQ(static_cast<uint8_t*>(lr.pBits) - base, c.offset);
-        EXPECT_EQ(t->UnlockRect(0), OK);
-        // One lock must give exactly one upload, of level 0 and of the locked rectangle, of which
-        // the right edge stands for the rest.
+        EXPECT_EQ(t->UnlockRect(level), OK);
+        // One lock must give exactly one upload, of the level and the rectangle that were locked.
         ASSERT_EQ(uploads->uploads.size(), 1u);
-        EXPECT_EQ(uploads->uploads[0].level, 0u);
+        EXPECT_EQ(uploads->uploads[0].level, level);
+        EXPECT_EQ(uploads->uploads[0].rect.left, c.r.left);
+        EXPECT_EQ(uploads->uploads[0].rect.top, c.r.top);
         EXPECT_EQ(uploads->uploads[0].rect.right, c.r.right);
+        EXPECT_EQ(uploads->uploads[0].rect.bottom, c.r.bottom);
     }
 }
 
@@ -268,7 +275,19 @@
         {{-1, 0, 4, 4}, ERR_INVALIDCALL, 0},  {{4, 4, 4, 8}, ERR_INVALIDCALL, 0},
         {{8, 0, 4, 4}, ERR_INVALIDCALL, 0},
     };
-    checkLocks(t, static_cast<uint8_t*>(whole.pBits), cases, &uploads);
+    checkLocks(t, 0, static_cast<uint8_t*>(whole.pBits), cases, &uploads);
+    // Level 1 of the 16x16 texture is 8x8 and has its own pitch. The last rectangle would fit
+    // level 0 but lies outside this one.
+    ASSERT_EQ(t->LockRect(1, &whole, nullptr, 0), OK);
+    EXPECT_EQ(whole.Pitch, 32);
+    t->UnlockRect(1);
+    const LockCase second[] = {
+        {{4, 4, 8, 8}, OK, 4 * 32 + 16},
+        {{7, 7, 8, 8}, OK, 7 * 32 + 28},
+        {{0, 0, 9, 1}, ERR_INVALIDCALL, 0},
+        {{8, 8, 16, 16}, ERR_INVALIDCALL, 0},
+    };
+    checkLocks(t, 1, static_cast<uint8_t*>(whole.pBits), second, &uploads);
     LockedRect lr;
     EXPECT_EQ(t->LockRect(2, &lr, nullptr, 0), ERR_INVALIDCALL);
     ASSERT_EQ(t->LockRect(1, &lr, nullptr, LOCK_READONLY), OK);
@@ -277,6 +296,22 @@
     EXPECT_EQ(t->LockRect(1, &lr, nullptr, 0), ERR_INVALIDCALL);  // already locked
     EXPECT_EQ(t->UnlockRect(1), OK);
     EXPECT_EQ(t->UnlockRect(1), ERR_INVALIDCALL);
+    t->Release();
+}
+
+TEST_F(Gfx8Locks, LockRectsWhereTheHeightStaysAtOne) {
+    Texture* t = nullptr;
+    ASSERT_EQ(dev->CreateTexture(64, 16, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), OK);
+    LockedRect whole;
+    // Level 5 is 2x1: the width is still being halved, the height has stopped at 1.
+    ASSERT_EQ(t->LockRect(5, &whole, nullptr, 0), OK);
+    t->UnlockRect(5);
+    const LockCase cases[] = {
+        {{0, 0, 2, 1}, OK, 0},
+        {{1, 0, 2, 1}, OK, 4},
+        {{0, 0, 2, 2}, ERR_INVALIDCALL, 0},
+    };
+    checkLocks(t, 5, static_cast<uint8_t*>(whole.pBits), cases, &uploads);
     t->Release();
 }
 
@@ -296,7 +331,21 @@
         {{2, 0, 6, 4}, ERR_INVALIDCALL, 0},
         {{0, 0, 6, 4}, ERR_INVALIDCALL, 0},
     };
-    checkLocks(t, static_cast<uint8_t*>(whole.pBits), cases, &uploads);
+    checkLocks(t, 0, static_cast<uint8_t*>(whole.pBits), cases, &uploads);
+    t->Release();
+
+    // Level 2 of an 8x8 texture is 2x2, less than a block. An edge at 2 meets the edge of the
+    // level and is accepted, an edge at 1 is not.
+    ASSERT_EQ(dev->CreateTexture(8, 8, 0, 0, FMT_DXT1, POOL_MANAGED, &t), OK);
+    ASSERT_EQ(t->LockRect(2, &whole, nullptr, 0), OK);
+    EXPECT_EQ(whole.Pitch, 8);  // still a whole block
+    t->UnlockRect(2);
+    const LockCase partial[] = {
+        {{0, 0, 2, 2}, OK, 0},
+        {{0, 0, 1, 2}, ERR_INVALIDCALL, 0},
+        {{1, 0, 2, 2}, ERR_INVALIDCALL, 0},
+    };
+    checkLocks(t, 2, static_cast<uint8_t*>(whole.pBits), partial, &uploads);
     t->Release();
 }
 
